The framed paragraphs of the layout style and the paragraphs of the flowing style each spell out the same closing markup: alignment, character properties, then the run. A change to one can easily miss the other. Keep that markup in one place, with the XML written for both styles unchanged.

framedParagraph and flowingParagraph both build a Word paragraph as one string. Each calls runProperties(p) into a local rpr, and from the alignment onwards the two expressions are identical: a w:jc element holding jcValue(p), then rpr, the closing w:pPr tag, paragraphRun(p, rpr) and the closing w:p tag. rpr has to appear twice, once in the paragraph's own properties and once in the run, and both functions repeat that rule. If someone adds a property after the alignment in one function, the two styles drift apart without any compile error.

I move this shared ending into a small function, paragraphEnd, which computes rpr itself. The callers then no longer need the local variable and keep only the part that differs. A function that builds the whole paragraph from a string of leading properties would also work, but it would mean rearranging the long framePr expression for little gain. I also leave w:bidi with the callers, because framedParagraph writes it after the spacing while flowingParagraph writes it before. Sharing it would change the order of elements in one style, and this work should not alter the output.

Take a right-to-left paragraph passed to flowingParagraph with after equal to 0. Today the result starts with the w:p and w:pPr tags, then w:bidi, then a w:spacing element whose w:before and w:after are both 0, then w:jc and the rest. With paragraphEnd the same pieces are joined in the same order, so the string is identical. With the default after of 120 only the w:after value differs, as it does now. In framedParagraph, the text up to the optional w:bidi stays as it is and paragraphEnd supplies everything from w:jc on.

The signatures of both functions stay the same, so their callers need no change. A useful test exports one left-to-right and one right-to-left paragraph in each mode, and checks that w:jc directly follows the spacing or w:bidi, and that the w:rPr inside w:pPr equals the one in the run.

@@ -238,6 +238,13 @@
     return s + "</w:r>";
 }
 
+// How a paragraph ends in either style: its alignment and character properties, which close its
+// <w:pPr>, then its run. The paragraph mark has the same character properties as the run.
+std::string paragraphEnd(const text::Paragraph& p) {
+    const std::string rpr = runProperties(p);
+    return "<w:jc w:val=\"" + jcValue(p) + "\"/>" + rpr + "</w:pPr>" + paragraphRun(p, rpr) + "</w:p>";
+}
+
 std::string framedParagraph(const text::Paragraph& p, float pageWidth) {
     const TextFrame frame = textFrame(p, pageWidth);
     const float h = frame.box.y1 - frame.box.y0;
@@ -245,21 +252,17 @@
     if (frame.lines > 1 && h > 0)
         spacing = "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" +
                   std::to_string(std::max(20L, twips(h / frame.lines))) + "\" w:lineRule=\"exact\"/>";
-    std::string rpr = runProperties(p);
     return "<w:p><w:pPr><w:framePr w:w=\"" + std::to_string(twips(frame.box.x1 - frame.box.x0)) + "\" w:h=\"" +
            std::to_string(twips(h)) + "\" w:hRule=\"atLeast\" w:wrap=\"around\" w:hAnchor=\"page\" " +
            "w:vAnchor=\"page\" w:x=\"" + std::to_string(twips(frame.box.x0)) + "\" w:y=\"" +
-           std::to_string(twips(frame.box.y0)) + "\"/>" + spacing + (p.rtl ? "<w:bidi/>" : "") + "<w:jc w:val=\"" +
-           jcValue(p) + "\"/>" + rpr + "</w:pPr>" + paragraphRun(p, rpr) + "</w:p>";
+           std::to_string(twips(frame.box.y0)) + "\"/>" + spacing + (p.rtl ? "<w:bidi/>" : "") + paragraphEnd(p);
 }
 
 // A paragraph of the flowing style: in the text's own flow, with a little space after it (none in
 // a table's cell).
 std::string flowingParagraph(const text::Paragraph& p, int after = 120) {
-    std::string rpr = runProperties(p);
     return std::string("<w:p><w:pPr>") + (p.rtl ? "<w:bidi/>" : "") + "<w:spacing w:before=\"0\" w:after=\"" +
-           std::to_string(after) + "\"/><w:jc w:val=\"" + jcValue(p) + "\"/>" + rpr + "</w:pPr>" +
-           paragraphRun(p, rpr) + "</w:p>";
+           std::to_string(after) + "\"/>" + paragraphEnd(p);
 }
 
 // A table of the flowing style: its columns as wide as they stand on the page (narrowed in
